Auto-sizing can make a column or row vanish. When there is nothing to measure, for example when the fixed rows are ignored in a grid that has only headings, the size becomes 0. A size of 0 means hidden, and auto-sizing skips hidden columns and rows, so it cannot bring them back. A column or row whose measurement comes to nothing should keep the size it has. Sizing a single column or row should also measure with the grid's own font selected, as sizing all columns does, so that the results agree. Return values stay as they are.

Three public methods measure cells: AutoSizeColumn, AutoSizeRow and AutoSizeColumns. The first and the last go through FitColumnWidth, while AutoSizeRow has its own loop over the columns. In both loops the largest extent starts at 0 and is stored at the end, whether or not a cell was measured.

That unconditional store is the defect. FitColumnWidth begins at GetFixedRowCount() when bIgnoreFixedRows is set, so in a grid whose rows are all fixed the loop body does not run. nWidth is still 0 at the end, and m_arColWidths.SetAt(nCol, nWidth) writes it. The comment above nWidth even says that this hides the column.

Auto-sizing cannot undo it. AutoSizeColumn returns FALSE when GetColumnWidth(nCol) is below 1, and AutoSizeColumns only fits columns whose width is above 0. Both rules are right for a column that was hidden on purpose. Combined with a stored 0, though, they turn a harmless call on an empty grid into a column that stays hidden however often it is auto-sized.

Take a column 80 pixels wide in a grid with one row, which is fixed, and call AutoSizeColumn(0, TRUE). At present nStartRow is 1, GetRowCount() is 1, nothing is measured, and the width goes from 80 to 0 while the call returns TRUE. A second call returns FALSE because the width is now below 1. With the new rule the width stays 80, the first call still returns TRUE, and a later call can fit the column once there are rows below the heading.

AutoSizeColumns shows the same thing on a larger scale. In a grid that has columns but no rows yet, FitColumnWidth starts at row 0, finds no rows, and writes 0 for each column in turn. One call hides them all. With the new rule each column keeps its width, and an auto-size after the rows arrive works normally.

The ordinary case must not move. If a row's cells measure 17 and 20 pixels high, nHeight ends at 20 and 20 is stored, now as before. A size that is smaller than the current one is stored too, because auto-sizing is meant to shrink as well as grow. Only a result of 0 is treated differently.

I put that rule in one small function, StoreMeasuredSize, which writes the size only when it is above 0. FitColumnWidth and AutoSizeRow both call it, one with m_arColWidths and the other with m_arRowHeights. Counting the measured cells instead would distinguish a column with no cells from one whose cells all have an extent of 0, but both would still end up hidden by a plain store. Testing the result covers both with less code.

Another option is to let AutoSizeColumn and AutoSizeColumns accept columns of width 0, so that the damage could be repaired later. I reject it because it would reveal columns that were hidden deliberately, which the comment in AutoSizeColumns explicitly rules out. Falling back to the heading rows when bIgnoreFixedRows leaves no others is also wrong, since the caller has asked for those rows not to count. Keeping the current size respects both wishes.

The second problem is the font. AutoSizeColumns creates a font from GetLogFont() and selects it into the DC before measuring, but AutoSizeColumn and AutoSizeRow use whatever font the DC holds. A cell that has no font of its own is probably measured in the DC's font, so the same column could get one width from AutoSizeColumn and another from AutoSizeColumns. The existing comment also says that cells drawn in the grid's font need not make it again, so the two single-item methods miss that saving as well.

Copying the font code into two more methods would triple a sequence that has to be undone in the right order. Instead, a file-local class, CCellMeasureDC, obtains the DC, selects the font, and puts everything back. It needs only what CGridCtrl already offers publicly, namely the window handle, GetLogFont, and the DC calls of CWnd, so no declaration elsewhere has to change. FitColumnWidth keeps its signature and still receives a plain CDC pointer.

The failure paths carry over. Without a window, or when GetDC gives nothing, Get() returns NULL; AutoSizeColumn and AutoSizeRow then return FALSE and AutoSizeColumns simply returns. If CreateFontIndirect fails, m_pOldFont stays NULL, so the DC keeps its current font and there is nothing to restore. That is how AutoSizeColumns treats the case today.

The order of clean-up matters. The selected font must leave the DC before the CFont object is destroyed, and Release() does this because it runs at the latest in the destructor body, before the members go. At present all three methods also call ReleaseDC before ResetScrollBars, and I want to keep that. A purely destructor-based release would come after ResetScrollBars, so each method calls Release() explicitly first. Release() clears both pointers, which makes the destructor's own call harmless.

For a caller, the cost is one font creation per AutoSizeColumn or AutoSizeRow call. The predecessor and task code calls AutoSizeRow for a single row, so this is one font against that row's cells, and the cells should probably create fewer of their own in return. AutoSizeColumns still creates a single font for the whole pass, and its scroll bars are still reset once at the end.

A test should set a column to 80 in a grid with only a heading row, call AutoSizeColumn with bIgnoreFixedRows TRUE, and expect TRUE and a width of 80. It should then add a row with text and check that the column can be fitted. A grid with columns and no rows should keep its widths through AutoSizeColumns, and a column set to 0 beforehand should still be 0 afterwards. Finally, for a column of visible width with text in it, AutoSizeColumn without ignoring the fixed rows and AutoSizeColumns should give the same width.

@@ -32,6 +32,59 @@
             sizes.SetAt(i, max(0, sizes.GetAt(i) - 1));
     }
 }
+
+// Stores a width or height that auto-sizing has measured. A size of 0 means that nothing was
+// measured, and storing it would hide the column or row for good, because auto-sizing skips
+// hidden ones. The current size is kept instead.
+void StoreMeasuredSize(CGridSizeArray& sizes, int nIndex, int nSize)
+{
+    if (nSize > 0)
+        sizes.SetAt(nIndex, nSize);
+}
+
+// The grid window's DC for measuring cells, with the grid's own font selected once: cells drawn
+// in it need not make it again, and every auto-size starts from the same font.
+class CCellMeasureDC
+{
+public:
+    explicit CCellMeasureDC(CGridCtrl& grid)
+        : m_grid(grid), m_pDC(NULL), m_pOldFont(NULL)
+    {
+        if (!grid.GetSafeHwnd())
+            return;
+        m_pDC = grid.GetDC();
+        // If the font cannot be made, the DC keeps its current font and nothing is restored at
+        // the end.
+        if (m_pDC && m_font.CreateFontIndirect(grid.GetLogFont()))
+            m_pOldFont = m_pDC->SelectObject(&m_font);
+    }
+    ~CCellMeasureDC() { Release(); }
+
+    CCellMeasureDC(const CCellMeasureDC&) = delete;
+    CCellMeasureDC& operator=(const CCellMeasureDC&) = delete;
+
+    // NULL before the window exists and after Release.
+    CDC* Get() const { return m_pDC; }
+
+    // Puts the old font back and releases the DC. Callers do this before they reset the scroll
+    // bars; the destructor covers every other way out.
+    void Release()
+    {
+        if (!m_pDC)
+            return;
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        m_grid.ReleaseDC(m_pDC);
+        m_pOldFont = NULL;
+        m_pDC = NULL;
+    }
+
+private:
+    CGridCtrl& m_grid;
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont;
+};
 } // namespace
 
 // Every field goes straight to the cell except the state. The state goes through SetItemState so
@@ -449,15 +502,12 @@
     if (GetColumnWidth(nCol) < 1)
         return FALSE;
 
-    // Measuring needs the window's DC, so before the window exists this does nothing and returns
-    // FALSE.
-    CDC* pDC = GetSafeHwnd() ? GetDC() : NULL;
-    if (!pDC)
-        return FALSE;
-    // The cells are measured in whatever font the DC currently holds; only AutoSizeColumns selects
-    // the grid's font first.
-    FitColumnWidth(nCol, pDC, bIgnoreFixedRows);
-    ReleaseDC(pDC);
+    // Without a window there is no DC to measure with, so this does nothing and returns FALSE.
+    CCellMeasureDC measureDC(*this);
+    if (!measureDC.Get())
+        return FALSE;
+    FitColumnWidth(nCol, measureDC.Get(), bIgnoreFixedRows);
+    measureDC.Release();
     ResetScrollBars();
     return TRUE;
 }
@@ -466,7 +516,8 @@
 // sizing many columns reset them once afterwards (each reset sums the columns again).
 void CGridCtrl::FitColumnWidth(int nCol, CDC* pDC, BOOL bIgnoreFixedRows)
 {
-    // Starting at 0 means a column with no cells gets width 0, which hides it.
+    // This is still 0 after the loop when there is nothing to measure, for example when the fixed
+    // rows are ignored and the grid has no others; the column then keeps its width.
     int nWidth = 0;
     int nStartRow = bIgnoreFixedRows ? GetFixedRowCount() : 0;
     for (int row = nStartRow; row < GetRowCount(); row++)
@@ -479,7 +530,7 @@
                 nWidth = size.cx;
         }
     }
-    m_arColWidths.SetAt(nCol, nWidth);
+    StoreMeasuredSize(m_arColWidths, nCol, nWidth);
 }
 
 BOOL CGridCtrl::AutoSizeRow(int nRow)
@@ -490,11 +541,13 @@
     if (GetRowHeight(nRow) < 1)
         return FALSE;
 
-    CDC* pDC = GetSafeHwnd() ? GetDC() : NULL;
+    CCellMeasureDC measureDC(*this);
+    CDC* pDC = measureDC.Get();
     if (!pDC)
         return FALSE;
 
     // The row height is taken from every column, including the fixed ones and any hidden ones.
+    // With nothing to measure, the row keeps its height.
     int nHeight = 0;
     for (int col = 0; col < GetColumnCount(); col++)
     {
@@ -506,32 +559,24 @@
                 nHeight = size.cy;
         }
     }
-    m_arRowHeights.SetAt(nRow, nHeight);
-
-    ReleaseDC(pDC);
+    StoreMeasuredSize(m_arRowHeights, nRow, nHeight);
+
+    measureDC.Release();
     ResetScrollBars();
     return TRUE;
 }
 
 void CGridCtrl::AutoSizeColumns()
 {
-    CDC* pDC = GetSafeHwnd() ? GetDC() : NULL;
-    if (!pDC)
+    // One DC and one font serve all the columns.
+    CCellMeasureDC measureDC(*this);
+    if (!measureDC.Get())
         return;
-    // The grid's own font selected once: cells drawn in it need not make it again.
-    CFont font;
-    CFont* pOldFont = NULL;
-    // If the font cannot be made, the DC keeps its current font and nothing is restored at the
-    // end.
-    if (font.CreateFontIndirect(GetLogFont()))
-        pOldFont = pDC->SelectObject(&font);
     // Columns with width 0 are skipped, so auto-sizing never reveals a hidden column.
     for (int col = 0; col < GetColumnCount(); col++)
         if (GetColumnWidth(col) > 0)
-            FitColumnWidth(col, pDC, FALSE);
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-    ReleaseDC(pDC);
+            FitColumnWidth(col, measureDC.Get(), FALSE);
+    measureDC.Release();
     ResetScrollBars();
 }
 
